The display failure table is checked only against Gamen_Device_Init called directly. Nothing ties its rows to a whole start-up, so start-up could carry on after a failed display set-up, or leave a window behind when the set-up kept it, and the table would still pass.

Please have the table's rows, windowed and full screen, also go through WinMain. Each should end with status 1 and show the message listed for it, or none. The steps after the display set-up must not run, the sound must still be closed, and the window must be destroyed exactly once.

The table test calls Gamen_Device_Init directly, expects 0 from it, and then compares the message boxes and the window state with the row. That pins down the display set-up as a unit. It says nothing about what start-up does with the 0. If Sys_Init ignored the result and went on to the data check, or if WinMain returned without removing a window that the set-up had kept, every expectation in this loop would still hold.

The kept window is the more interesting half. When window_destroyed is true, the failing set-up has already destroyed the window. When it is false, Gamen_Device_Init returns 0 with the window still there, and somebody else has to destroy it. The present test confirms only that the window survives the call, which is right for the unit but is not a state the program should end in. The member carries no comment that says so, so I add one.

I reuse kDeviceFailures instead of writing a few separate start-up tests. The messages and modes are already listed there, and a second list would have to be kept in step with it. A row added later is then covered both on its own and through WinMain. Folding the WinMain run into the existing loop is the other possibility, but the two runs need different preparation and expect different window states. The direct call leaves the window as window_destroyed tells, while a whole start-up must always end without one. Two tests keep a failure easy to read.

Both loops need the same trace text and the same expected message lines, so I move these into Row_Name and Expected_Boxes. Expected_Boxes gives one "message_box ..." line when the message is set and an empty list when it is nullptr. Comparing the log with that list is exactly as strict as the present if/else: a row with a message still demands that single box, and a row without one still demands an empty log.

Take the last row: full screen, DisplayInit::Ok, 8 bits, nullptr, false. Today it is traced as "full screen 0 bits 8", Gamen_Device_Init returns 0, no box appears and the window still exists, and the test stops there. In the new test the same row runs with an 800x600 desktop. WinMain must return 1, the box list must be empty, the recorded calls must be "device init" and "sound close", and the log must hold one "destroy_window" with no window left. For a windowed NoDevice row at 16 bits with a message and window_destroyed true, the desktop is 1024x768 and the box list holds that one message. The calls and the single "destroy_window" are the same, although there the set-up itself has removed the window.

Full screen cannot simply be forced by setting gamen_full_screen beforehand, because Sys_Window_Create sets that flag from the desktop size. The new test therefore chooses the desktop size per row and checks afterwards that gamen_full_screen matches the row. Without that check, a full-screen row could quietly run in window mode and still pass wherever both modes share a message.

Each row needs a complete reset, not only plat::headless::reset(), because WinMain also touches the shell's tables and the recorded calls. Shell_Reset from the fixture clears those and puts the real steps back, so Record_Startup has to follow it on every pass. I also set the frame limit to 0. A row that wrongly got through start-up would then return 0 and fail the status check, instead of sitting in the message loop.

I compare the message boxes and "destroy_window" separately, so the test does not fix their relative order for display failures, which the table does not state. The recorded calls are compared as a whole list, because that is what proves that no later step ran. One assumption remains: start-up probably shows no box of its own when the display step fails. The table's messages are then the complete expectation, and the silent rows would expose any extra box.

@@ -185,6 +185,8 @@
     int back_bits;  // reported bit count of the back buffer
     // Expected message-box text, or nullptr when no box may appear.
     const char8_t* message;
+    // Whether Gamen_Device_Init destroys the window itself; one that it keeps is left for the end
+    // of the failed start-up.
     bool window_destroyed;
 };
 
@@ -208,13 +210,23 @@
     {true, plat::DisplayInit::Ok, 8, nullptr, false},
 };
 
+// Names a row in the failure output.
+std::string Row_Name(const DeviceFailure& c) {
+    return std::string(c.full_screen ? "full screen " : "window ") +
+           std::to_string(static_cast<int>(c.failure)) + " bits " + std::to_string(c.back_bits);
+}
+
+// The message-box lines a row leaves in the platform log: one, or none without a message.
+Strings Expected_Boxes(const DeviceFailure& c) {
+    return c.message != nullptr ? Strings{"message_box " + U8(c.message)} : Strings{};
+}
+
 // Event sink for the windows the table test creates directly.
 void Ignore_Event(const plat::Event&) {}
 
 TEST_F(StartupTest, DisplayFailuresShowTheirMessageAndDestroyTheWindowAsListed) {
     for (const DeviceFailure& c : kDeviceFailures) {
-        SCOPED_TRACE(std::string(c.full_screen ? "full screen " : "window ") +
-                     std::to_string(static_cast<int>(c.failure)) + " bits " + std::to_string(c.back_bits));
+        SCOPED_TRACE(Row_Name(c));
         // Resetting between rows clears the log and any window left by the previous row, so each
         // row starts from a fresh window.
         plat::headless::reset();
@@ -224,14 +236,31 @@
         plat::headless::set_back_buffer_bits(c.back_bits);
         // Every row fails, including the Ok rows with 8 back-buffer bits.
         EXPECT_EQ(Gamen_Device_Init(), 0);
-        const Strings boxes = Shell_Log({"message_box"});
-        if (c.message != nullptr) {
-            EXPECT_EQ(boxes, Strings{"message_box " + U8(c.message)});
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
+        EXPECT_EQ(Shell_Log({"message_box"}), Expected_Boxes(c));
         EXPECT_EQ(plat::window_exists(), !c.window_destroyed);
     }
 }
 
+TEST_F(StartupTest, DisplayFailuresEndTheWholeStartUp) {
+    for (const DeviceFailure& c : kDeviceFailures) {
+        SCOPED_TRACE(Row_Name(c));
+        // The reset puts the real steps back, so they are recorded anew for each row.
+        Shell_Reset();
+        Record_Startup();
+        // Start-up takes the mode from the desktop size.
+        plat::headless::set_desktop_size(c.full_screen ? plat::Size{800, 600} : plat::Size{1024, 768});
+        plat::headless::fail_display_init(c.failure);
+        plat::headless::set_back_buffer_bits(c.back_bits);
+        // A row that wrongly started up returns 0 at once instead of running frames.
+        plat::headless::set_frame_limit(0);
+        EXPECT_EQ(WinMain(1, 0, "", 1), 1);
+        EXPECT_EQ(gamen_full_screen, c.full_screen);
+        EXPECT_EQ(Shell_Log({"message_box"}), Expected_Boxes(c));
+        // No later step runs, and the window goes once, whoever destroys it.
+        EXPECT_EQ(Shell_Calls(), (Strings{"device init", "sound close"}));
+        EXPECT_EQ(Shell_Log({"destroy_window"}), Strings{"destroy_window"});
+        EXPECT_FALSE(plat::window_exists());
+    }
+}
+
 }  // namespace
